The derivative tests lean on values worked out by hand, so they cover few curves. The rational case divides by a weight that is only linear in t. ParabolaNormalAgainstDifferences compares nothing with differences and stops at the first derivative, and no test offsets a curve whose speed varies.

Please check the routines against numerical differences: a rational curve with a quadratic weight through order three, and the parabola's unit normal and its offsets to both sides through order two. The position or normal itself should also be pinned to a known value. Existing checks stay. A wrong higher-order term could slip through today.

The parabola test is called ParabolaNormalAgainstDifferences, but its expectations are closed-form numbers: N[0] is compared with (2, -1) / sqrt 5 and N[1] with (2, 4) / 5^1.5. Its curve array D has three entries, which is enough for order one of the normal, because UnitNormalDerivs needs D[0..n+1]. So the name promises a comparison that the body does not make, and the second derivative of this normal is never examined there.

The rational side has a similar gap. The first test uses x = 1 / (1 + t) and y = t / (1 + t), whose common weight 1 + t has a zero second derivative. When a quotient is differentiated twice, one term multiplies the second derivative of the weight by the position. With a linear weight that term vanishes, so an implementation that forgot it or gave it a wrong factor would still produce the right numbers for this curve.

The unit circle written as (1 - t^2, 2t) / (1 + t^2) makes that term count. At t = 0.5 the homogeneous values are (0.75, 1, 1.25), the first derivatives are (-1, 2, 1) and the second are (-2, 0, 2). The position is (0.6, 0.8) and x' is -1.28. The correct x'' is (-2 + 2.56 - 1.2) / 1.25, which is -0.512. Without the term from the weight's second derivative it would be 0.448. The linear-weight curve cannot tell these two formulas apart, while the circle separates them by almost one unit.

I could write more closed forms by hand, but third derivatives of a quotient and second derivatives of a normal are easy to get wrong, and each new curve would need its own algebra. Central differences give an independent reference with very little code: order k at t must agree with the change in order k - 1 between t - h and t + h, divided by 2h. One template, ExpectMatchesDifferences, can do this for any callable that fills a Point2 array and returns whether it succeeded. The existing hand values remain as they are, since they are much tighter than a difference quotient can be.

Differences alone have a blind spot. If a routine returned every order with the wrong sign, or scaled by the same constant, each order would still be the slope of the one below it. The helper therefore also takes the expected value of order zero and compares it to 1e-12. For the circle that is (0.6, 0.8), and for the normal at t = 1 it is (2, -1) / sqrt 5. With order zero fixed at t and the slopes checked above it, a consistent sign or scale error no longer passes.

The step and the tolerance have to fit each other. With h = 1e-5 the truncation error is about h^2 / 6 times a derivative three orders above the one being differenced, so roughly 1.7e-11 times that derivative. For the circle at t = 0.5 the largest factor is on the order of a hundred, which leaves an error of a few 1e-9. Rounding in values of order one contributes around 1e-11 after the division by 2h. A tolerance of 1e-7 leaves ample room above both and is still far below the 0.96 gap in the circle example.

For the parabola, a small function that writes the derivatives of (t, t^2) through order three is enough for both the normal and the offset at order two, because both routines read D[0..n+1]. The second derivative of the normal at t = 1 works out to about (-0.429, -0.501). The present expectations say nothing about that value, whereas the difference check compares it with the slope of the first derivative. The order-one lines stay in place next to it.

The offset deserves a curve whose speed changes, because then the derivatives of the speed feed into the derivatives of the normal. The offset check just before the parabola test only offsets a circle, whose speed is constant, and expects a cusp to be rejected. I use distances 0.5 and -0.5, so both sides are covered: at t = 1 the expected positions are about (1.447, 0.776) and (0.553, 1.224). A routine that ignored the sign of d would fail on the second position. A SCOPED_TRACE with the distance shows which side failed.

The helper uses ASSERT_TRUE for the three evaluations, so it returns before reading arrays that a failed call might have left unwritten. Its buffers hold four points, which covers order three, the highest order requested. The rational case builds its homogeneous derivatives with QuadraticDerivs3, whose contract matches the triples that RationalCurveDerivs takes, so the two routines are also exercised together.

@@ -7,6 +7,23 @@
 #include "geometry/base/numeric.h"
 
 namespace {
+
+// eval(t, out) writes the derivatives 0..n at t. Order 0 must be start, and
+// each order k >= 1 the central difference of order k - 1.
+template <class Eval>
+void ExpectMatchesDifferences(const Eval& eval, double t, int n, const Point2& start) {
+  const double h = 1e-5;
+  Point2 before[4], at[4], after[4];
+  ASSERT_TRUE(eval(t - h, before));
+  ASSERT_TRUE(eval(t, at));
+  ASSERT_TRUE(eval(t + h, after));
+  EXPECT_NEAR(at[0].x, start.x, 1e-12);
+  EXPECT_NEAR(at[0].y, start.y, 1e-12);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(at[k].x, (after[k - 1].x - before[k - 1].x) / (2 * h), 1e-7) << k;
+    EXPECT_NEAR(at[k].y, (after[k - 1].y - before[k - 1].y) / (2 * h), 1e-7) << k;
+  }
+}
 
 TEST(RationalDerivs, ProjectsHomogeneousDerivatives) {
   // x = 1 / (1 + t) and y = t / (1 + t) at t = 0: derivatives 1, -1, 2, -6
@@ -25,6 +42,17 @@
   EXPECT_FALSE(RationalCurveDerivs(noWeight, 0, Q));
 }
 
+TEST(RationalDerivs, CircleWithQuadraticWeight) {
+  // (1 - t^2, 2t) / (1 + t^2) runs along the unit circle.
+  const double c0[3] = {1, 0, 1}, c1[3] = {0, 2, 0}, c2[3] = {-1, 0, 1};
+  const auto circle = [&](double t, Point2* out) {
+    double H[12];
+    QuadraticDerivs3(c0, c1, c2, t, 3, H);
+    return RationalCurveDerivs(H, 3, out);
+  };
+  ExpectMatchesDifferences(circle, 0.5, 3, {0.6, 0.8});
+}
+
 TEST(RationalDerivs, QuadraticPowerForm) {
   const double c0[3] = {1, 2, 3}, c1[3] = {0, 1, -1}, c2[3] = {2, 0, 1};
   double out[12];
@@ -32,6 +60,14 @@
   QuadraticDerivs3(c0, c1, c2, 2, 3, out);
   const double expected[12] = {9, 4, 5, 8, 1, 3, 4, 0, 2, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
+// Derivatives 0..3 of the parabola (t, t^2).
+void ParabolaDerivs(double t, Point2* D) {
+  D[0] = {t, t * t};
+  D[1] = {1, 2 * t};
+  D[2] = {0, 2};
+  D[3] = {0, 0};
 }
 
 TEST(OffsetDerivs, SpeedOfAParabola) {
@@ -69,6 +105,21 @@
   EXPECT_FALSE(OffsetCurveDerivs(cusp, 1, 0, out));
 }
 
+TEST(OffsetDerivs, ParabolaOffsetsToBothSides) {
+  // At t = 1 the offset by d is (1, 1) + d (2, -1) / sqrt 5.
+  const double distances[2] = {0.5, -0.5};
+  for (const double d : distances) {
+    SCOPED_TRACE(d);
+    const auto offset = [d](double t, Point2* out) {
+      Point2 D[4];
+      ParabolaDerivs(t, D);
+      return OffsetCurveDerivs(D, d, 2, out);
+    };
+    ExpectMatchesDifferences(offset, 1, 2,
+                             {1 + 2 * d / std::sqrt(5.0), 1 - d / std::sqrt(5.0)});
+  }
+}
+
 TEST(OffsetDerivs, ParabolaNormalAgainstDifferences) {
   // P = (t, t^2): N(t) = (2t, -1) / sqrt(1 + 4t^2). At t = 1 by hand:
   // N = (2, -1)/sqrt5, N' = (2, 4) / 5^1.5.
@@ -79,6 +130,12 @@
   EXPECT_NEAR(N[0].y, -1 / std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(N[1].x, 2 / std::pow(5.0, 1.5), 1e-12);
   EXPECT_NEAR(N[1].y, 4 / std::pow(5.0, 1.5), 1e-12);
+  const auto normal = [](double t, Point2* out) {
+    Point2 at[4];
+    ParabolaDerivs(t, at);
+    return UnitNormalDerivs(at, 2, out);
+  };
+  ExpectMatchesDifferences(normal, 1, 2, {2 / std::sqrt(5.0), -1 / std::sqrt(5.0)});
 }
 
 }  // namespace
